When the report's PDF cannot be written whole or read back through pdftotext, the tests fail on a check of the report's wording, and the output says at most "(no temporary file)" or "(pdftotext failed)". A cut-off PDF or a crashed reader may even leave partial text, on which a check that something is absent proves nothing. Each test should instead fail at that step with the actual reason, before it checks any of the text. The text should also arrive as UTF-8 however pdftotext is configured. The existing checks on the report stay as they are.

The weakness sits in `PdfText`, the helper that turns a run into the text the tests search. It writes the PDF to a `QTemporaryFile`, starts pdftotext on it and returns the decoded output. When something goes wrong it returns a placeholder string in the same `QString`, so a caller cannot distinguish a report from a failure to obtain one. None of the four callers tries to, and each goes straight to `text.contains(...)`.

Take a machine without pdftotext. `waitForFinished(30000)` returns false, the helper returns "(pdftotext failed)", and `theRowsTheWindowShows` then fails on `text.contains("X[19]=1,8")`. The named check suggests that the report has lost a row. The printed text hints at the reader, but the same words cover a missing program, a timeout and a non-zero exit code, and whatever pdftotext wrote to standard error is dropped. With the new lines the same machine fails at `waitForFinished` with "pdftotext did not finish: " followed by the process's own error string.

The second case is worse, because it can pass. The result of `pdf.write` is ignored. Suppose the report is 60000 bytes and the disk takes only 40000 of them. pdftotext then gets a cut-off file, and such readers probably try to repair damaged input and may still exit with 0. If the text they recover reaches X[19] but stops before a later page, the check that X[20] is absent passes on a report that was never read whole. In the new lines the comparison of 40000 with `report.size()` is false, so the test fails there and says that the report was not written whole.

A write can also succeed into the buffer and fail only when the buffer reaches the disk, and `close()` returns nothing to check. I therefore require `flush()` to succeed together with the byte count, before the file is closed and handed to the other process.

The exit check has a gap as well. It looks only at `exitCode()`, which Qt documents as valid only after a normal exit. I test `exitStatus()` first and the code second, with a separate message for each, and both messages carry the standard error text. I do not fail merely because standard error holds something. pdftotext may print warnings about fonts or configuration while it extracts the text correctly, and rejecting those would break runs that are fine today.

Encoding is the same kind of silent assumption. The output is decoded with `fromUtf8`, but the command line never asks for UTF-8. Where the tool's default or its configuration is another encoding, the Cyrillic phrases turn into replacement characters and the report looks wrong when it is not. Passing `-enc UTF-8` makes the two sides agree. Where UTF-8 is already the default, the option should make no difference to the text.

I also refuse output that holds nothing but white space. A PDF whose pages carry no extractable text gives a normal exit and an empty result, and today that ends as a failed phrase check with an empty message. A sentence saying that no text was found is more useful there.

For reporting I considered keeping the return value and having callers compare it with the placeholder strings, but that leaves the ambiguity in place and is easy to forget. Throwing from the helper is no better, since Qt Test treats an escaping exception as a fault of the test program rather than as an ordinary failed check. The `QVERIFY2` macro needs a function returning `void`, so the helper takes the text as an output parameter and checks each step where it happens.

A failed `QVERIFY2` in a helper returns only from the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, which is the usual Qt Test idiom. Without that, the test would go on to check an empty string and add a second, misleading failure. The helper assigns `text` only after its last check, so a failed read never leaves partial text behind. I put the caller's duty in the comment above it.

In the two tests that work on simplified text, the simplification moves after that return, because the helper now fills a variable instead of returning a temporary. The assertions themselves keep their conditions and messages. The 30-second limit and the `-layout` option stay too, so a successful read gives the same kind of text to the same checks.

No new test function is needed, since these are checks on the test's own tooling and every existing test passes through them. What they pin down is that a phrase check runs only on text from a fully written PDF and a reader that exited normally with code 0. To try the failure side by hand, it is enough to run the program with pdftotext missing from the path: each test, and each row of `anEmptyTableSaysWhy`, should then stop at the reader with the system's reason. The comment at the top of the tests gains a sentence on this behaviour.

@@ -1,7 +1,8 @@
 // The report drawn from a run's record alone, read back with pdftotext, where a reading
 // of one value could pass for another: the run's date on a day above twelve, which
 // tells the day from the month, and a table of N = 20 arguments, whose last row lies
-// past the window's twenty.
+// past the window's twenty. A report that cannot be written or read back whole fails its
+// test with the reason, before any check of its text.
 #include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,15 +25,30 @@
     setup.separator = u',';
     return rgr::RunCommand(texts, setup);
   }
-  static QString PdfText(const rgr::RunRecord& run) {
+  // The text of the run's report into `text`, asked of pdftotext in UTF-8 whatever its
+  // default is. Where the report cannot be written or read back whole, the current test
+  // fails here with the reason and `text` stays as it was; a failed check returns only
+  // from here, so the caller returns too if QTest::currentTestFailed().
+  static void ReadPdfText(const rgr::RunRecord& run, QString& text) {
+    const QByteArray report = rgr::ReportPdf({rgr::TitleBlock{}, run});
     QTemporaryFile pdf;
-    if (!pdf.open()) return "(no temporary file)";
-    pdf.write(rgr::ReportPdf({rgr::TitleBlock{}, run}));
+    QVERIFY2(pdf.open(), qPrintable("no temporary file: " + pdf.errorString()));
+    QVERIFY2(pdf.write(report) == report.size() && pdf.flush(),
+             qPrintable("the report was not written whole: " + pdf.errorString()));
     pdf.close();
+
     QProcess reader;
-    reader.start("pdftotext", {"-layout", pdf.fileName(), "-"});
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return "(pdftotext failed)";
-    return QString::fromUtf8(reader.readAllStandardOutput());
+    reader.start("pdftotext", {"-layout", "-enc", "UTF-8", pdf.fileName(), "-"});
+    QVERIFY2(reader.waitForFinished(30000), qPrintable("pdftotext did not finish: " + reader.errorString()));
+    const QString errors = QString::fromLocal8Bit(reader.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit, qPrintable("pdftotext crashed: " + errors));
+    QVERIFY2(reader.exitCode() == 0,
+             qPrintable(QString("pdftotext ended with code %1: %2").arg(reader.exitCode()).arg(errors)));
+
+    const QString found = QString::fromUtf8(reader.readAllStandardOutput());
+    QVERIFY2(!found.trimmed().isEmpty(), "pdftotext found no text in the report");
+    text = found;
   }
 
  private slots:
@@ -40,7 +56,9 @@
     rgr::RunRecord run = Run({u"0", u"1", u"0,001", u"20", u"0,5", u"0,5", u"4", u"1", u"2", u"0,5"});
     const QDateTime when(QDate(2026, 1, 31), QTime(13, 45, 7));
     run.when = std::chrono::system_clock::time_point(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
-    const QString text = PdfText(run);
+    QString text;
+    ReadPdfText(run, text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(text.contains("Расчёт выполнен 31.01.2026 в 13:45 программой rgr"), qPrintable(text.left(2000)));
   }
 
@@ -63,7 +81,10 @@
     QFETCH(QString, plot);
     rgr::EntryTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = entries[int(i)].toStdU16String();
-    const QString text = PdfText(Run(texts)).simplified();
+    QString text;
+    ReadPdfText(Run(texts), text);
+    if (QTest::currentTestFailed()) return;
+    text = text.simplified();
     QVERIFY2(text.contains(reason), qPrintable(text));
     QVERIFY2(text.contains(plot), qPrintable(text));
     QVERIFY(!text.contains("Таблица 3"));
@@ -73,7 +94,10 @@
   // Every column of the passes' table has its key, and where round-off takes over, the
   // report says from which pass.
   void thePassesColumnsAndTheRoundOff() {
-    const QString text = PdfText(Run({u"0", u"1", u"0", u"26", u"0,5", u"0,5", u"4", u"1", u"2", u"0,5"})).simplified();
+    QString text;
+    ReadPdfText(Run({u"0", u"1", u"0", u"26", u"0,5", u"0,5", u"4", u"1", u"2", u"0,5"}), text);
+    if (QTest::currentTestFailed()) return;
+    text = text.simplified();
     QVERIFY2(text.contains("Столбцы таблицы 2:"), qPrintable(text));
     for (const QString& header : rgr::PassHeaders()) QVERIFY2(text.contains("«" + header + "» — "), qPrintable(header));
     QVERIFY2(text.contains(QRegularExpression("С прохода \\d+ верх берут погрешности округления")), qPrintable(text));
@@ -83,7 +107,9 @@
   // N = 20 writes a row X[20] past the window's grid: the report, which says its
   // values are the window's, shows the rows the window shows and no more.
   void theRowsTheWindowShows() {
-    const QString text = PdfText(Run({u"0", u"1", u"0,001", u"20", u"0", u"0,1", u"20", u"1", u"2", u"0,5"}));
+    QString text;
+    ReadPdfText(Run({u"0", u"1", u"0,001", u"20", u"0", u"0,1", u"20", u"1", u"2", u"0,5"}), text);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(text.contains("X[19]=1,8"), qPrintable(text));
     QVERIFY2(!text.contains("X[20]"), qPrintable(text));
   }
